The sample menu flow's tests describe each case as one event, so nothing pins down what happens when "BTN_start" and "BTN_quit" both arrive before the flow is ticked. The menu player posts at more than one priority, so this matters. Cover both orders at equal priority, a more urgent second event and a less urgent one, including which states the owner hears.

`Case` holds one event and the state it should lead to, so a table of `Case` values can only say what a single event does. The machine underneath has a richer rule. A cursor stores one pending event with a priority, and `SetEvent` answers false while an event at least as urgent is pending. The menu player posts with priority 0 or 1, so two buttons raised before one tick can meet either at equal priority or at different ones. If the newest event always won, or if the loser were kept and played afterwards, a table of single events would not notice.

I want a second table whose rows carry two events, each with its own priority, whether the second one is accepted, and the final state. Stretching `Case` instead would force the single-event rows to fill in fields that mean nothing for them, and would mix two questions in one loop. I also prefer to go through `CSampleMenuFlow` rather than test the cursor alone, because what matters here is which state the owner is told about.

Two rows use equal priority. With "BTN_start" and then "BTN_quit", both at `eEVENT_PRIORITY_HIGH` (1), the second `SetEvent` must answer false, and after `Tick` the owner has heard `eSTATE_MENU` and then `eSTATE_WORLD`. The reverse order must end in `eSTATE_QUIT`. Having both orders matters, because one alone would also pass if the flow simply favoured one button. When "BTN_quit" comes second at `eEVENT_PRIORITY_TOP` (0), it is accepted and replaces the pending start, so the owner hears the menu state and then the quit state. The mirrored row does the same with start as the urgent event. `Case` has no place for any of these pairs today.

The last row posts "BTN_quit" at 0 and then "BTN_start" at 1. It looks close to the equal-priority rows, but it separates "refuse when the pending event is at least as urgent" from "refuse only when the priorities are equal". Every row compares the whole list of entered states rather than just the last one. That catches a flow that passes through the world state on its way to quit, or one that queues the losing event and runs it later, since `Tick` goes on until every pending event and the steps it causes are done.

Each row builds its own flow, so no event or state carries over from the row before. Several rows share the same two names, so a failure message needs the priorities as well as the events; a scoped trace gives both for every check in the loop. I leave out the pause request, which has its own test, and I also leave out events posted once the flow is in the world state, because that is a separate question from how two pending events compete. Only the tests need to change: the rule is already what the cursor promises, and this fixes it from the flow's side.

@@ -16,6 +16,16 @@
 void Record(void* user, CSampleMenuFlow::EState state) {
     static_cast<std::vector<CSampleMenuFlow::EState>*>(user)->push_back(state);
 }
+
+// Two events posted before one tick, and whether the second takes the first one's place.
+struct EventPair {
+    const char* first;
+    CQW_FSMTag::EEventPriority firstPriority;
+    const char* second;
+    CQW_FSMTag::EEventPriority secondPriority;
+    bool secondTaken;
+    CSampleMenuFlow::EState state;
+};
 
 struct Case {
     const char* event;
@@ -46,6 +56,31 @@
     }
 }
 
+// Both buttons before one tick: a pending event gives way only to a more urgent one, and
+// the owner hears only the state of the event that is left.
+TEST(CSampleMenuFlow, OfTwoEventsBeforeATickTheMoreUrgentOrElseTheFirstDecides) {
+    const CQW_FSMTag::EEventPriority top = CQW_FSMTag::eEVENT_PRIORITY_TOP;
+    const CQW_FSMTag::EEventPriority high = CQW_FSMTag::eEVENT_PRIORITY_HIGH;
+    const EventPair pairs[] = {{"BTN_start", high, "BTN_quit", high, false, CSampleMenuFlow::eSTATE_WORLD},
+                               {"BTN_quit", high, "BTN_start", high, false, CSampleMenuFlow::eSTATE_QUIT},
+                               {"BTN_start", high, "BTN_quit", top, true, CSampleMenuFlow::eSTATE_QUIT},
+                               {"BTN_quit", high, "BTN_start", top, true, CSampleMenuFlow::eSTATE_WORLD},
+                               {"BTN_quit", top, "BTN_start", high, false, CSampleMenuFlow::eSTATE_QUIT}};
+    for (const EventPair& p : pairs) {
+        SCOPED_TRACE(testing::Message() << p.first << " at " << p.firstPriority << ", then " << p.second << " at "
+                                        << p.secondPriority);
+        std::vector<CSampleMenuFlow::EState> entered;
+        CSampleMenuFlow flow;
+        ASSERT_TRUE(flow.Build(&Record, &entered));
+        ASSERT_TRUE(flow.GetMachine()->SetEvent(p.first, p.firstPriority, 0));
+        EXPECT_EQ(flow.GetMachine()->SetEvent(p.second, p.secondPriority, 0), p.secondTaken);
+        flow.Tick();
+        EXPECT_EQ(flow.GetState(), p.state);
+        const std::vector<CSampleMenuFlow::EState> expected = {CSampleMenuFlow::eSTATE_MENU, p.state};
+        EXPECT_EQ(entered, expected);
+    }
+}
+
 // The race overlay's pause request, in the menu and in the world: logged, and the flow
 // stays where it is without entering its state again.
 TEST(CSampleMenuFlow, ThePauseRequestIsLoggedAndGoesNowhere) {
